The fake /dev and /sys tree for the serial-port tests spells the same locations several times. The serial8250 device, the three driver folders, the tty class folder and the by-id folder are each written out wherever they are needed. A typo in one copy would quietly give a broken tree. Some folders are also created just before a step that creates them anyway, and unplugging mixes finding by-id links with deleting them. State each of these locations once and drop the redundant work, while keeping the resulting tree and the public interface as they are.

The constructor and the Add functions have to agree on a handful of locations, and today they agree only because the same string is typed in each place. The constructor creates "bus/usb-serial/drivers/ftdi_sio" and "bus/usb/drivers/cdc_acm", and AddUsbSerial and AddUsbModem link to those folders by repeating the literals. The serial8250 driver folder appears twice within the constructor itself, and the serial8250 device path is assembled once there and again in AddUart.

This repetition matters because fs::create_symlink does not check its target. If one copy of "cdc_acm" were misspelled, AddUsbModem would still succeed and leave a dangling driver link. The failure would then surface in whichever test looks at the driver, probably as a port that discovery skips or misclassifies, far from the actual mistake.

I want one constant per location, in the unnamed namespace next to the fs alias. They are kept relative, because Sys() and Dev() depend on the TempDir of each object. Five of them belong below Sys() and the by-id folder belongs below Dev(), which a short comment states. Private member functions returning full paths would also work, but they would have to be declared in the header, and nothing here justifies touching that.

Joining "class/tty" in one step gives the same path as joining "class" and "tty" separately, since the slash is a separator inside a std::filesystem::path as well. The file already relies on this for the driver folders. lexically_relative compares paths component by component, so the link targets that Link computes do not change either.

There is a second repeated rule: a port's tty folder is always its device folder, then "tty", then the port name. AddUart, AddUsbSerial and AddUsbModem each build that by hand. A small TtyFolder function says it once. I considered letting AddTtyClassEntry derive the folder from the device, which would shorten the calls further, but its parameter list is declared in the header, and AddUart needs the folder anyway to write the type attribute into it.

The redundant folder creation comes from not trusting Link. Link starts by creating link.parent_path(), so any folder that receives a link exists by the time the link is made. The constructor nevertheless creates the serial8250 device folder right before linking "driver" into it, AddTtyClassEntry creates the tty folder right before linking "device" into it, and AddUsbSerial creates the port folder right before linking "driver" into it. Those three calls can go, and a comment in Link should make the guarantee explicit, since callers now lean on it.

AddUsbDevice is slightly less direct, because it creates the interface folder and returns it without linking anything there. Both users follow up with a driver link, though. AddUsbModem links "driver" directly in the interface folder, and AddUsbSerial links it in a port folder nested below, and create_directories makes the missing parents as well. So the function can simply return the path, with its comment saying that the driver link creates the folder. The folders the constructor makes for the drivers and for the tty class have to stay: a driver folder is only ever a link target, and the tty class folder should exist even in a tree without ports.

For a concrete case, take AddUart(0, 4). Under the present lines, class/tty/ttyS0 points to ../../devices/platform/serial8250/tty/ttyS0, and the type attribute in that tty folder holds 4. Under the new lines, kUartDevice and TtyFolder produce the same device and tty folder, Link produces the same relative target, and the attribute is written to the same file. The driver link made in the constructor still reads ../../../bus/platform/drivers/serial8250.

Unplug is the other part worth simplifying. Its by-id loop copies the current path, advances the iterator, and only then examines and possibly removes the copied entry, so that the removal cannot disturb the iteration. That is correct, but the reader has to follow an unusual order of steps in a for statement without an increment expression. Finding the links first and deleting them afterwards makes the concern disappear. A LinksTo function can collect the matching paths with an ordinary loop, and Unplug then removes what it returns.

The error handling must carry over exactly. A tree without any by-id name has no serial/by-id folder, and unplugging there has to stay silent. LinksTo therefore keeps the error_code overloads for both opening and advancing the iterator: a missing folder yields an empty vector, and an error while advancing ends the search with the matches found so far. I prefer this to creating the by-id folder in the constructor, because an absent folder is a layout that discovery should meet in tests.

With AddUsbSerial(0, ...) and a by-id name, the by-id link holds ../../ttyUSB0. Unplug("ttyUSB0") compares the filename of that target with the kernel name, both before and after, so the link goes, while a link to ../../ttyUSB1 stays. One theoretical difference remains: read_symlink throws on an entry that is not a symbolic link. At present, matches seen earlier would already be deleted by then, whereas collecting first leaves them all in place. AddUsbSerial puts nothing but links in that folder, so this does not arise in a tree built through the class.

The vector of paths needs <vector>, which I include directly instead of depending on another header to bring it in. The signatures of the member functions stay as they are, so the tests for the port list, the command line and the setup dialog compile without changes.

Those tests already add UARTs and USB serial ports and unplug ttyUSB0, so they exercise most of the affected paths. If I were to pin down more, I would check that each driver link resolves to an existing folder, including the one for a ttyACM port. I would also unplug one of two adapters that both have by-id names and expect only the other link to remain, and unplug an adapter from a tree with no by-id folder and expect no exception.

@@ -8,11 +8,20 @@
 #include "support/fake_serial_tree.h"
 
 #include <fstream>
+#include <vector>
 
 namespace dotforge::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders of the tree: the by-id one is below Dev(), the others are below Sys().
+constexpr const char* kTtyClassFolder = "class/tty";
+constexpr const char* kUartDevice = "devices/platform/serial8250";
+constexpr const char* kUartDriver = "bus/platform/drivers/serial8250";
+constexpr const char* kUsbSerialDriver = "bus/usb-serial/drivers/ftdi_sio";
+constexpr const char* kUsbModemDriver = "bus/usb/drivers/cdc_acm";
+constexpr const char* kByIdFolder = "serial/by-id";
 
 void WriteAttribute(const fs::path& path, const std::string& value) {
   // An empty value creates no file, so an empty UsbStrings field shows up as a missing attribute.
@@ -21,21 +30,35 @@
   std::ofstream(path) << value << '\n';
 }
 
+// Where the port `name` of `device` has its tty folder.
+fs::path TtyFolder(const fs::path& device, const std::string& name) {
+  return device / "tty" / name;
+}
+
+// The links in `folder` that lead to a file called `name`. Only the target's filename counts, so
+// relative targets like ../../ttyUSB0 match "ttyUSB0".
+std::vector<fs::path> LinksTo(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  // The error_code overload ends the loop quietly when the folder does not exist.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (fs::read_symlink(it->path()).filename() == name) links.push_back(it->path());
+  }
+  return links;
+}
+
 }  // namespace
 
 FakeSerialTree::FakeSerialTree() {
   fs::create_directories(Dev());
-  fs::create_directories(Sys() / "class" / "tty");
-  for (const char* driver : {"bus/platform/drivers/serial8250", "bus/usb-serial/drivers/ftdi_sio",
-                             "bus/usb/drivers/cdc_acm"}) {
-    fs::create_directories(Sys() / driver);
+  for (const char* folder : {kTtyClassFolder, kUartDriver, kUsbSerialDriver, kUsbModemDriver}) {
+    fs::create_directories(Sys() / folder);
   }
-  const fs::path platform = Sys() / "devices" / "platform" / "serial8250";
-  fs::create_directories(platform);
-  Link(platform / "driver", Sys() / "bus/platform/drivers/serial8250");
+  Link(Sys() / kUartDevice / "driver", Sys() / kUartDriver);
 }
 
 void FakeSerialTree::Link(const fs::path& link, const fs::path& target) const {
+  // The link's folder is created here, so callers may link into a folder that does not exist yet.
   fs::create_directories(link.parent_path());
   // Targets are made relative to the link's folder, so the tree resolves wherever the TempDir is.
   // Example: link sys/devices/platform/serial8250/driver gets
@@ -45,9 +68,8 @@
 
 void FakeSerialTree::AddTtyClassEntry(const std::string& name, const fs::path& ttyFolder,
                                       const fs::path& device) const {
-  fs::create_directories(ttyFolder);
   Link(ttyFolder / "device", device);
-  Link(Sys() / "class" / "tty" / name, ttyFolder);
+  Link(Sys() / kTtyClassFolder / name, ttyFolder);
 }
 
 void FakeSerialTree::AddNode(const std::string& name, const fs::path& node) const {
@@ -67,17 +89,15 @@
   WriteAttribute(device / "product", strings.product);
   WriteAttribute(device / "serial", strings.serial);
   // For port "1-3" this is .../usb1/1-3/1-3:1.0. Modems bind their driver here, and USB serial
-  // ports nest below it.
-  const fs::path interface = device / (port + ":1.0");
-  fs::create_directories(interface);
-  return interface;
+  // ports nest below it. The driver link of either one creates the folder.
+  return device / (port + ":1.0");
 }
 
 void FakeSerialTree::AddUart(int number, int uartType) {
   const std::string name = "ttyS" + std::to_string(number);
-  const fs::path platform = Sys() / "devices" / "platform" / "serial8250";
-  const fs::path tty = platform / "tty" / name;
-  AddTtyClassEntry(name, tty, platform);
+  const fs::path device = Sys() / kUartDevice;
+  const fs::path tty = TtyFolder(device, name);
+  AddTtyClassEntry(name, tty, device);
   // Type 0 is still written, as "0", because only an empty string is skipped.
   WriteAttribute(tty / "type", std::to_string(uartType));
   AddNode(name, {});
@@ -89,34 +109,25 @@
   // The port is 1-(2+number), so ttyUSB0 sits under 1-2/1-2:1.0, while AddUsbModem uses
   // 1-(10+number).
   const fs::path port = AddUsbDevice("1-" + std::to_string(2 + number), strings) / name;
-  fs::create_directories(port);
-  Link(port / "driver", Sys() / "bus/usb-serial/drivers/ftdi_sio");
-  AddTtyClassEntry(name, port / "tty" / name, port);
+  Link(port / "driver", Sys() / kUsbSerialDriver);
+  AddTtyClassEntry(name, TtyFolder(port, name), port);
   AddNode(name, node);
   // Through Link this becomes a relative link such as ../../ttyUSB0.
-  if (!byId.empty()) Link(Dev() / "serial" / "by-id" / byId, Dev() / name);
+  if (!byId.empty()) Link(Dev() / kByIdFolder / byId, Dev() / name);
 }
 
 void FakeSerialTree::AddUsbModem(int number, const UsbStrings& strings) {
   const std::string name = "ttyACM" + std::to_string(number);
   const fs::path interface = AddUsbDevice("1-" + std::to_string(10 + number), strings);
-  Link(interface / "driver", Sys() / "bus/usb/drivers/cdc_acm");
-  AddTtyClassEntry(name, interface / "tty" / name, interface);
+  Link(interface / "driver", Sys() / kUsbModemDriver);
+  AddTtyClassEntry(name, TtyFolder(interface, name), interface);
   AddNode(name, {});
 }
 
 void FakeSerialTree::Unplug(const std::string& kernelName) {
   fs::remove(Dev() / kernelName);
-  fs::remove(Sys() / "class" / "tty" / kernelName);
-  std::error_code error;
-  // The error_code overload ends the loop quietly when by-id does not exist.
-  for (fs::directory_iterator it(Dev() / "serial" / "by-id", error), end; !error && it != end;) {
-    const fs::path link = it->path();
-    // The iterator moves on before the current entry may be removed.
-    it.increment(error);
-    // Matching uses the target's filename, so relative targets like ../../ttyUSB0 match "ttyUSB0".
-    if (fs::read_symlink(link).filename() == kernelName) fs::remove(link);
-  }
+  fs::remove(Sys() / kTtyClassFolder / kernelName);
+  for (const fs::path& link : LinksTo(Dev() / kByIdFolder, kernelName)) fs::remove(link);
 }
 
 }  // namespace dotforge::test
